When a request cannot reach its server directly and the user's settings name a proxy configuration script, WinHttpClient asks WinHTTP for the proxy that the script chooses. A Cancel() that arrives during this lookup does not end the wait. The caller stays blocked until WinHTTP has finished with the script, which can take long when the script's own server is slow.

Cancel() is meant to make a blocked step fail at once, so it should end this wait too. The request should then stop without trying a proxy. Lookups that are not cancelled must choose the same proxy as today.

After a failed direct send, SendHttpRequest calls OpenSystemProxySession. When the user's settings name a script, that function calls WinHttpGetProxyForUrl directly on the caller's thread. WinHTTP may have to fetch the script before it can run it, so the call can block for as long as the script's server takes to answer.

Cancel() has two ways to end a wait: it closes the handle in current_, and it calls Abandon on worker_. Neither reaches the lookup. The lookup works on session_, which is not the tracked request, and it does not run on a CallWorker. Cancel() therefore only sets cancelled_, and nobody looks at that flag until WinHttpGetProxyForUrl returns. This contradicts the class's promise that a blocked step fails at once. It also matters in practice, because the downloader calls Cancel() when it is stopping and then depends on its SendHttpRequest("GET") returning.

Closing session_ from Cancel() might look like the simplest cure, but I don't want that. The session lives as long as the client, and its destructor closes it. Closing the session would also rely on WinHTTP breaking off a lookup when its session goes away, and the comment in Cancel() already says that Wine's calls carry on after their handle is closed. CallWorker exists for exactly this kind of call: Run returns false as soon as Abandon is called, whatever the system call is still doing. So I run the lookup on a CallWorker and register it through Track with a null request, which the declaration of Track permits.

CallWorker's contract decides the shape of the data. A call that was given up keeps running after its caller has returned, so it must not write to locals of OpenSystemProxySession. Today options points into the local script string, and info is a local as well. I put the script address, the request URL, the resulting proxy and bypass texts, and the error number into a small struct, ProxyLookup, which the lambda holds through a shared_ptr. Both the options and the WINHTTP_PROXY_INFO are built inside its Run. The texts WinHTTP hands out are taken there too, so a late answer still goes through TakeText instead of being lost.

The session handle is the one thing the call does not own; the lambda copies its value. If the client is destroyed while an abandoned lookup is still running, the handle is closed underneath that lookup. I expect WinHTTP to cope, since closing a handle that a call is using is already how Cancel() ends a blocked request, but it deserves a check on both Windows and Wine. Opening a separate session for the lookup would avoid the question, but any time-outs set on session_ would then no longer apply to the lookup.

The order of registration matters. If Cancel() runs before Track, no worker is there to abandon, so I check Cancelled() after Track and before Run. If Cancel() runs after Track, it abandons the worker, and Run returns false whether or not the call has started. Together these leave no gap between the two. A local guard declared after the worker clears the registration first on every way out, including an exception, so worker_ never points at a destroyed object.

A given-up lookup returns nullptr from OpenSystemProxySession straight away, without going on to the system's default proxy. With no proxy session, SendHttpRequest does not call SendOnce a second time, and its handling of cancelled requests probably reports kErrorCancelled, as it does for a cancelled send. I also extend the comment in Cancel(), because the worker it abandons may now be running a lookup that has no handle to close.

Take a lookup that would block for 20 seconds, with Cancel() called after 2. Under the present lines OpenSystemProxySession returns only after the full 20 seconds, and if the script named a proxy it even opens a session for it. Under the new lines Run returns false at about 2 seconds, the function returns nullptr, and the worker's thread finishes the lookup on its own.

For an undisturbed lookup the result is the same. If the script names proxy:8080 and dwAccessType is WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy and bypass receive the same texts as now. If the script cannot be downloaded and the error is 12167, proxy stays empty and the debug line still prints 12167. The number is now stored right after the call, so converting the script's name for the log can no longer disturb it. A script that answers with a direct connection also leaves proxy empty, as before.

A test should use a script server that accepts the connection but never answers, together with a target that refuses connections. It should call Cancel() from another thread and require SendHttpRequest to return promptly with false and kErrorCancelled. That needs the user's proxy settings to be changed for the run, so it may only be practical in a prepared environment. A second case should check that a script that does answer still sends the request through the proxy it names.

@@ -173,6 +173,37 @@
     return result;
 }
 
+// One question to the user's proxy configuration script, which WinHTTP may
+// have to fetch first. It owns what the call reads and fills: a lookup that
+// was given up may still run after its caller has returned.
+struct ProxyLookup {
+    std::wstring script;  // where the script is
+    std::wstring url;     // the URL to find a proxy for
+    std::wstring proxy;   // the script's answer; empty when it names none
+    std::wstring bypass;
+    bool done = false;  // the call's result and error
+    DWORD error = 0;
+
+    void Run(HINTERNET session) {
+        WINHTTP_AUTOPROXY_OPTIONS options{};
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = script.c_str();
+        options.fAutoLogonIfChallenged = TRUE;
+        WINHTTP_PROXY_INFO info{};
+        if (!::WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
+            error = ::GetLastError();
+            return;
+        }
+        done = true;
+        const std::wstring found = TakeText(info.lpszProxy);
+        const std::wstring found_bypass = TakeText(info.lpszProxyBypass);
+        if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+            proxy = found;
+            bypass = found_bypass;
+        }
+    }
+};
+
 }  // namespace
 
 WinHttpClient::WinHttpClient(std::string url) : requestUrl(std::move(url)) {}
@@ -187,7 +218,8 @@
     // Closing the handle makes the call blocked on it return at once.
     if (current_ != nullptr) ::WinHttpCloseHandle(current_);
     current_ = nullptr;
-    // Under Wine the call goes on until its socket times out; nobody waits for it.
+    // Under Wine the call goes on until its socket times out, and a proxy
+    // lookup has no handle to close; nobody waits for either.
     if (worker_ != nullptr) worker_->Abandon();
 }
 
@@ -246,7 +278,8 @@
         bool answered = false;
         done = SendOnce(proxySession ? proxySession.get() : session_, get, sent, answered);
         if (!done && !sent && !proxySession && !Cancelled() && Unreachable(lastErrorCode)) {
-            // Sending failed: try the proxy the user's settings name for this URL.
+            // Sending failed: try the proxy the user's settings name for this URL
+            // (none when Cancel() ended the lookup).
             proxySession.reset(OpenSystemProxySession());
             if (proxySession) done = SendOnce(proxySession.get(), get, sent, answered);
         }
@@ -275,22 +308,27 @@
         const std::wstring named_bypass = TakeText(user.lpszProxyBypass);
         if (!script.empty()) {
             // The user's configuration script decides (automatic detection is
-            // the automatic session's part).
-            WINHTTP_AUTOPROXY_OPTIONS options{};
-            options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-            options.lpszAutoConfigUrl = script.c_str();
-            options.fAutoLogonIfChallenged = TRUE;
-            WINHTTP_PROXY_INFO info{};
-            if (::WinHttpGetProxyForUrl(session_, Widen(requestUrl).c_str(), &options, &info)) {
-                const std::wstring found = TakeText(info.lpszProxy);
-                const std::wstring found_bypass = TakeText(info.lpszProxyBypass);
-                if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
-                    proxy = found;
-                    bypass = found_bypass;
-                }
+            // the automatic session's part). The lookup runs on a worker, so
+            // that Cancel() can end the wait for it.
+            const auto lookup = std::make_shared<ProxyLookup>();
+            lookup->script = script;
+            lookup->url = Widen(requestUrl);
+            CallWorker worker;
+            Track(nullptr, &worker);
+            const struct Untrack {
+                WinHttpClient& client;
+                ~Untrack() { client.Track(nullptr, nullptr); }
+            } untrack{*this};
+            if (Cancelled() ||
+                !worker.Run([lookup, session = session_] { lookup->Run(session); })) {
+                return nullptr;
+            }
+            if (lookup->done) {
+                proxy = lookup->proxy;
+                bypass = lookup->bypass;
             } else {
                 DEBUG_LOG("the proxy script %s gave nothing for %s: %lu", Narrow(script).c_str(),
-                          requestUrl.c_str(), ::GetLastError());
+                          requestUrl.c_str(), lookup->error);
             }
         } else {
             proxy = named;
